The speech-dispatcher tests do not reliably leave the process environment as they found it. When an assertion cuts the voice-listing test short, SPEECHD_ADDRESS keeps the test's value. When the tests do clean up, they unset SPEECHD_ADDRESS and PULSE_SERVER even if the caller had set them. After each fixture test, these two and XDG_RUNTIME_DIR should be as before, so one test cannot break another.

The voice-listing test calls qunsetenv("SPEECHD_ADDRESS") near the end of its body, after two fatal checks: the ASSERT_EQ on the number of log messages and the ASSERT_TRUE that waits for ready.size() == 2. A failing ASSERT returns from the body at once, so the qunsetenv never runs. The variable then keeps the value the body gave it, which is presumably an address that nothing answers, since the list is expected to be empty. A later Speechd test in the same process begins by asserting speech.available(), so it would fail for a reason that has nothing to do with it.

The second weakness is in how the cleanup works when it does run. SpawnedSpeechd's TearDown unsets SPEECHD_ADDRESS and PULSE_SERVER without asking whether they had a value before the test. It also writes XDG_RUNTIME_DIR back with qputenv unconditionally, so a variable that was unset at the start probably ends up set but empty. Suppose the suite is started with SPEECHD_ADDRESS set to unix_socket:/tmp/a.sock. After either cleanup the variable is gone, and a Speechd test run afterwards, for example with --gtest_repeat or --gtest_shuffle, looks for the server at the default location instead.

I want the restoring to depend neither on how far a test body gets nor on a guess about the starting state. A small base fixture does both: its constructor records, for each of the three variables, whether it is set and its value, and its destructor puts that back. GoogleTest destroys the fixture after a fatal failure too. In the example above, SPEECHD_ADDRESS is unix_socket:/tmp/a.sock again after the test, whether or not an assertion failed. If it was unset at the start, it is unset again. The wasSet flag is needed because an empty value and a missing variable both give an empty QByteArray, and they should not be confused.

Moving the qunsetenv into a TearDown of Speechd would cure the early return, but it would still discard a value from the caller. A guard object local to the test body would restore while the fixture's SpeechdService is still alive. That service lists voices on its own thread, so after a failed wait the listing could still be reading the environment. A base class is destroyed after the members of the derived fixture, so the service is already gone when the variables change back; its destructor probably joins that thread, which still has to be checked.

With the base in place, the qunsetenv in the voice-listing test is redundant, and SpawnedSpeechd's TearDown only has to stop the server. SetUp still sets the same two variables, and the stop still comes before the environment is restored. The existing checks stay as they are. I see no need for a separate test of the restoring; what matters is that the suite gives the same results when its tests are repeated or reordered within one process.

@@ -15,8 +15,35 @@
 
 using Outcome = SpeechService::Outcome;
 
+// Puts the environment variables these tests change back as they were, set or unset, also after
+// a test that an assertion cut short. Being the base, it does so once the fixture's own members
+// (a SpeechdService and its listing thread among them) are gone.
+class RestoredEnvironment : public ::testing::Test {
+protected:
+    RestoredEnvironment() {
+        for (const char* name : {"SPEECHD_ADDRESS", "PULSE_SERVER", "XDG_RUNTIME_DIR"})
+            m_before.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~RestoredEnvironment() override {
+        for (const auto& variable : m_before) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_before;
+};
+
 // The real speech server of scripts/test, its ended() reports collected.
-class Speechd : public ::testing::Test {
+class Speechd : public RestoredEnvironment {
 protected:
     void SetUp() override {
         ASSERT_TRUE(speech.available()) << speech.reason().toStdString();
@@ -86,26 +113,20 @@
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages()[0].startsWith(QLatin1String("Pobi: speech failed: ")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
-    qunsetenv("SPEECHD_ADDRESS");
     EXPECT_TRUE(ready.last().isEmpty());
 }
 
 // A private runtime directory without a speech server, as on a desktop that starts none: the
 // first client starts one (autospawn). Servers inherit the environment of that moment; the one
 // running at the end is stopped.
-class SpawnedSpeechd : public ::testing::Test {
+class SpawnedSpeechd : public RestoredEnvironment {
 protected:
     void SetUp() override {
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         qputenv("SPEECHD_ADDRESS",
                 "unix_socket:" + runtime.toUtf8() + "/speech-dispatcher/speechd.sock");
     }
-    void TearDown() override {
-        stopServer();
-        qunsetenv("SPEECHD_ADDRESS");
-        qunsetenv("PULSE_SERVER");
-        qputenv("XDG_RUNTIME_DIR", sharedRuntime);
-    }
+    void TearDown() override { stopServer(); }
     QString pidFile() const { return runtime + "/speech-dispatcher/pid/speech-dispatcher.pid"; }
     // A server removes its pid file as it exits; one stuck on a missing sound server is killed.
     void stopServer() {
